The array tests reach growth mainly through appending, and they never call Reserve or Grow directly. A mistake in how either one counts the room it is asked for could therefore pass unnoticed. The upper limit of growth with a step is not checked, and neither is the state of an array after it refuses a request too large for 32 bits.

Please cover these cases: the resulting capacity, the preserved elements, appends that use the reserved room without moving the storage, refused requests, a copy that grows by its inherited step, and unchanged reference counts across growth. The array itself should not change.

I start from the difference between growth that happens by itself and growth that a caller asks for. Add grows only when the count has reached the capacity, and it then asks Reserve for one more slot. At that moment the count and the capacity are the same number. A test that only appends therefore cannot tell whether Reserve measures from the elements present or from the slots allocated. The opening comment of the tests names growth arithmetic, copying and moving, but it says nothing about room requested in advance.

The distinction matters to anyone who reserves on a partly filled array. Take capacity 16, step 0 and 3 elements. Reserve(13) needs 16 slots in all, so the capacity must stay at 16. Reserve(14) needs 17, and the growth rule gives 29 for that. If Reserve counted from the capacity instead, the same two calls would give 50 and 52. The contents would still be correct, so only a check on the capacity exposes the error.

I write the Reserve test as a table, because the surrounding tests already use that form and each row can then be read as one request. The two rows with 13 and 14 more elements sit on either side of the boundary. A third row repeats the request for 14 with step 10 and expects 20, so both growth rules are reached through Reserve. The remaining rows start without storage or ask for 0 more elements.

Capacity alone does not prove that a reservation is useful. What a caller wants is that the promised appends happen in place. After each reservation I therefore keep the address of the storage, add exactly the number of elements that was reserved, and expect the same address, the same capacity and the full sequence. For the row with 3 elements and 14 more, that means 17 strings in 29 slots. When the request already fits, I also expect Reserve itself to leave the storage where it was.

Grow needs its own test because its argument means something different. It adds n slots to the capacity and applies neither the factor nor the step. With capacity 2, step 10 and n equal to 3, the result is 5, not 10. If someone later routes Grow through the rounding rule, that row fails. I fill each array to its capacity first, so every existing slot has to move. The row with n equal to 0 expects the capacity to stay at 2, and the row without storage expects 5.

The growth table is also incomplete at its upper end. The present rows with a step use small values, such as 21 rounding to 30. The only overflow check uses step 0, with 4000000000 elements. The step rule has a different limit, because it rounds up to a multiple instead of multiplying by a factor. For step 10, the largest multiple that a 32-bit capacity can hold is 4294967290.

That limit gives exact inputs. Both 4294967281 and 4294967290 must give 4294967290, while 4294967291 would round to 4294967300 and must throw std::bad_alloc. If the addition inside the rounding were done in 32 bits, 4294967291 plus 9 would wrap to 4, and the rounded result would be 0. With 4294967290 the sum would wrap to 3 and also give 0. The two inputs therefore catch a lost widening from both sides of the limit.

These large values are safe to use in a unit test. GetGrowSize only computes a number, and the arrays in those checks start with capacity 0, so no storage is requested at all. I do not want a test that tries to obtain gigabytes from the allocator, since its outcome would depend on the machine. For the same reason, each refused request I choose fails on arithmetic before any allocation is attempted.

The refusal test uses one array with capacity 4, step 10 and 2 elements, because three different checks can then be reached. Reserve(UINT32_MAX - 1) overflows when it is added to the count. Reserve(UINT32_MAX - 2) brings the total to exactly UINT32_MAX, which passes the first check but cannot be rounded up to a multiple of 10. Grow(UINT32_MAX - 3) overflows when it is added to the capacity of 4. Each of them must throw std::bad_alloc.

An exception alone is only half of what a caller needs to know. After a refusal the caller still owns the array, so its state has to be usable. I compare the storage address, the capacity and both strings once all three requests have failed. I then add one more element and check the sequence again. This shows that the array continues to work, and it would catch a capacity that was updated before the exception left the function.

The copy test is the natural place for one further case. It already expects the copy to have a growth step of 10 and a capacity of 3, and its comment says that the step rounds only later growth. No later growth follows in those lines, so the second half of that statement is unproven. After the self-assignment the copy holds one element. Reserve(3) then needs 4 slots, and the inherited step must turn that into 10. The source must keep its capacity of 3.

Strings show that values survive a move, but they do not show whether ownership was duplicated on the way. The reference test can show this, because every Tracked object exposes its count. Before the copy is made, the array holds each object twice and refs holds it once, so each count is 3. Growing must leave that number alone. If the elements were copied to the new block and the old ones were not destroyed, a single Grow would raise each count to 5.

I place that check before the copy is constructed, where the expected count is still 3. The first AddRange takes the array from 2 slots to 6, and the second fills them. Grow(4) therefore gives 10 slots. Reserve(5) then needs 11 and gives 19, since 11 times 1.7 plus 1 is 19.7 and the fraction is dropped. The existing comparison of the two capacities after Clear still holds, because the copy takes whatever capacity the source has by then.

I considered putting everything into one large test, but the Reserve rows, the Grow rows and the refusals fail for different reasons, and separate names make a failure easier to read. The reference test should remain at the end, because the opening comment refers to it as the last test. That comment also has to mention Reserve and Grow. All the expected values follow from the array's present rules, so neither the array nor any existing expectation needs to change.

@@ -1,9 +1,9 @@
 /*
- * Checks the array's growth arithmetic, its copying and moving of elements, removal, search,
- * assignment and reference ownership. The table-driven tests build fresh arrays for each row, and
- * Contents turns an array into a std::vector so that whole sequences can be compared. The last
- * test counts references and deletions on Tracked objects, so a lost or doubled release shows as a
- * wrong number.
+ * Checks the array's growth arithmetic, room requested ahead of use with Reserve and Grow, the
+ * copying and moving of elements, removal, search, assignment and reference ownership. The
+ * table-driven tests build fresh arrays for each row, and Contents turns an array into a
+ * std::vector so that whole sequences can be compared. The last test counts references and
+ * deletions on Tracked objects, so a lost or doubled release shows as a wrong number.
  */
 #include "Pyx/PyxBasis/PyxArray.h"
 
@@ -32,6 +32,8 @@
         {0, 0, 16, 28},   {0, 0, 17, 29},  {0, 0, 28, 48},  {0, 0, 100, 171},
         {16, 0, 16, 16},  {16, 0, 3, 16},  {16, 0, 17, 29}, {0, 10, 21, 30},
         {0, 10, 20, 20},  {0, 10, 1, 10},  {16, 10, 17, 20},
+        // 4294967290 is the largest multiple of 10 that fits in 32 bits.
+        {0, 10, 4294967281u, 4294967290u}, {0, 10, 4294967290u, 4294967290u},
     };
     for (const auto& c : cases) {
         Pyx::Array<int*> a(c.capacity, c.step);
@@ -39,6 +41,8 @@
     }
     // 4000000000 * 1.7 is about 6.8 billion, beyond what a 32-bit capacity can hold.
     EXPECT_THROW(Pyx::Array<int*>(0, 0).GetGrowSize(4000000000u), std::bad_alloc);
+    // With step 10 this n would round up to 4294967300, which does not fit either.
+    EXPECT_THROW(Pyx::Array<int*>(0, 10).GetGrowSize(4294967291u), std::bad_alloc);
 }
 
 TEST(Array, AppendsGrowTheCapacityAndKeepTheElements) {
@@ -62,6 +66,77 @@
     EXPECT_EQ(d.GetCapacity(), 16u);
     EXPECT_EQ(d.GetGrowStep(), 0u);
     EXPECT_NE(d.GetItems(), nullptr);
+}
+
+TEST(Array, ReserveMakesRoomForTheElementsToCome) {
+    // `more` counts from the elements present, not from the capacity: with 3 elements, 13 more
+    // still fit 16 slots, while 14 more need 17 in all and so take GetGrowSize(17).
+    struct Case {
+        uint32_t capacity, step, adds, more, wantCapacity;
+    } cases[] = {
+        {16, 0, 3, 0, 16},  {16, 0, 3, 13, 16}, {16, 0, 3, 14, 29}, {16, 10, 3, 14, 20},
+        {0, 0, 0, 0, 0},    {0, 0, 0, 16, 28},  {0, 10, 0, 1, 10},
+    };
+    for (const auto& c : cases) {
+        Pyx::Array<std::u16string> a(c.capacity, c.step);
+        std::vector<std::u16string> want;
+        for (uint32_t i = 0; i < c.adds; ++i) {
+            want.push_back(std::u16string(i + 20, u'r'));
+            a.Add(want.back());
+        }
+        const auto* before = a.GetItems();
+        a.Reserve(c.more);
+        EXPECT_EQ(a.GetCapacity(), c.wantCapacity) << c.capacity << " " << c.step << " " << c.more;
+        EXPECT_EQ(Contents(a), want);
+        if (c.wantCapacity == c.capacity) {
+            EXPECT_EQ(a.GetItems(), before);
+        }
+        // The appends that the room was made for must not move the storage again.
+        const auto* reserved = a.GetItems();
+        for (uint32_t i = 0; i < c.more; ++i) {
+            want.push_back(u"late " + std::u16string(i, u'x'));
+            a.Add(want.back());
+        }
+        EXPECT_EQ(a.GetItems(), reserved);
+        EXPECT_EQ(a.GetCapacity(), c.wantCapacity);
+        EXPECT_EQ(Contents(a), want);
+    }
+}
+
+TEST(Array, GrowAddsExactlyTheSlotsAskedFor) {
+    // Grow adds n to the capacity as it is; neither the factor nor the step rounds the result.
+    struct Case {
+        uint32_t capacity, step, n, wantCapacity;
+    } cases[] = {{0, 0, 5, 5}, {2, 0, 0, 2}, {2, 0, 1, 3}, {2, 10, 3, 5}};
+    for (const auto& c : cases) {
+        Pyx::Array<std::u16string> a(c.capacity, c.step);
+        std::vector<std::u16string> want;
+        for (uint32_t i = 0; i < c.capacity; ++i) {
+            want.push_back(std::u16string(i + 20, u'g'));
+            a.Add(want.back());
+        }
+        a.Grow(c.n);
+        EXPECT_EQ(a.GetCapacity(), c.wantCapacity) << c.capacity << " " << c.step << " " << c.n;
+        EXPECT_EQ(Contents(a), want);
+    }
+}
+
+TEST(Array, RefusedGrowthLeavesTheArrayAsItWas) {
+    Pyx::Array<std::u16string> a(4, 10);
+    a.Add(u"one");
+    a.Add(u"two");
+    const auto* storage = a.GetItems();
+    // Past 32 bits when added to the count of 2.
+    EXPECT_THROW(a.Reserve(UINT32_MAX - 1), std::bad_alloc);
+    // The total is UINT32_MAX itself, which cannot be rounded up to a multiple of 10.
+    EXPECT_THROW(a.Reserve(UINT32_MAX - 2), std::bad_alloc);
+    // Past 32 bits when added to the capacity of 4.
+    EXPECT_THROW(a.Grow(UINT32_MAX - 3), std::bad_alloc);
+    EXPECT_EQ(a.GetItems(), storage);
+    EXPECT_EQ(a.GetCapacity(), 4u);
+    EXPECT_EQ(Contents(a), (std::vector<std::u16string>{u"one", u"two"}));
+    a.Add(u"three");
+    EXPECT_EQ(Contents(a), (std::vector<std::u16string>{u"one", u"two", u"three"}));
 }
 
 TEST(Array, AddOfItsOwnElementSurvivesGrowth) {
@@ -157,6 +232,11 @@
     // copied.
     copy = same;
     EXPECT_EQ(Contents(copy), std::vector<int>{7});
+    // 1 element and 3 more exceed the capacity of 3, and the inherited step rounds 4 up to 10.
+    copy.Reserve(3);
+    EXPECT_EQ(copy.GetCapacity(), 10u);
+    EXPECT_EQ(stepped.GetCapacity(), 3u);
+    EXPECT_EQ(Contents(copy), std::vector<int>{7});
 }
 
 TEST(Array, ReferencesAreHeldAndReleasedExactlyOnce) {
@@ -179,6 +259,14 @@
         // copy below adds two more, making 5.
         for (auto* o : objects) EXPECT_EQ(o->GetReferenceCount(), 3);
 
+        // Growth moves the references to new storage, so the counts stay at 3. The 6 slots become
+        // 10, and then room for 5 more than the 6 elements takes GetGrowSize(11).
+        a.Grow(4);
+        EXPECT_EQ(a.GetCapacity(), 10u);
+        a.Reserve(5);
+        EXPECT_EQ(a.GetCapacity(), 19u);
+        for (auto* o : objects) EXPECT_EQ(o->GetReferenceCount(), 3);
+
         Pyx::Array<Ref> copy(a);
         for (auto* o : objects) EXPECT_EQ(o->GetReferenceCount(), 5);
         copy.Clear();
